The brute-force comparison behind the stillPossible tests trusts parts of the answer it should judge. It works out the expected outcome count from the answer's own list of games left, and it checks the players only by how many there are. A wrong game in that list, or one player listed twice in place of another, passes. The comparison should judge the games left, whether the total is in, the players and their order, and whether words are present, all against the week itself. The fixed weeks should also cover called-off games, five open games and a finished week.

expectAgreesWithBruteForce is meant to be the independent judge of stillPossible, but two of its checks are weaker than they look. The last one compares still->outcomes with 1 shifted by still->gamesLeft.size(). Both sides of that comparison come from the object under test, so it only shows that the answer is consistent with itself. The brute force builds its own list of open games in left, then drops it on return, because it hands back only the map of counts.

The second weak check is the one on the players. ASSERT_EQ compares still->players.size() with the size of the map, and the loop then looks each number up with expected.at. A number that has no sheet makes at throw, so that mistake shows. A number that appears twice while another is missing does not show: the sizes agree, every lookup succeeds, and the duplicate's counts are correct both times.

A week with results "T1X  " and four sheets makes this concrete. Games 4 and 5 are open, so the right list is {4, 5} and there are 4 outcomes. Suppose the answer gave {1, 3} instead, taking the tie and the called-off game for open ones while still counting correctly. Under the present lines the check computes 1 << 2, gets 4, and passes. With the brute force's own list, {1, 3} is compared with {4, 5} and fails.

The same week shows the problem with the players. With only game 2 decided for the away team, players 1 and 4 have one game right and players 2 and 3 have none. With no total entered, equal places go by number, so the order is 1, 4, 2, 3. An answer that listed 1, 1, 4, 2 has four entries, all with numbers the map knows, so it passes today although player 3 is missing. Comparing the sequence of numbers with 1, 4, 2, 3 rejects it.

The cure is to let bruteForce return everything it learns about the week instead of the counts alone. I put the open games, whether a total is entered, the order of the players and the map of counts into one small struct. The first two are already computed inside the function, so they only need to be carried out. The alternative is to recompute the open games inside expectAgreesWithBruteForce, but that would duplicate the loop over gameResult and leave two versions of the truth to keep in step.

For the order I call scoreWeek on the state as it came in, before any open game is set. The header of scenarios promises every sheet in the order of the results, and scoreWeek is what defines that order: ranking order, with equal places by player number. Sorting the numbers on both sides would also catch a duplicate, but it would leave that promise unchecked. I make this an ASSERT, because the lookups that follow only make sense once the numbers are right. The size check stays, since it still ties the answer to the map of players the brute force met.

The words are another output the shared comparison ignores. The header says they are empty with more than kWordsGamesLeft games left or with no way to 1st, and the brute force knows both facts: the count in e.in[0] and the number of open games. So the words must be empty in those cases and present otherwise. I check only presence here, because the exact wording is better pinned by literal sentences than by a second sentence builder that could share the same mistakes.

One case needs care. When every result and the total are in, nothing is left to happen, and the header does not say clearly whether the player in 1st still gets a clause. I leave that single combination unjudged rather than fix a behaviour the header does not promise. Players with no way to 1st are still held to empty words in such a week. I also hold everythingIn to the brute force's view there, since its definition is exactly that no game is open and the total is entered.

The stronger comparison is only worth as much as the weeks that go through it, so I add four rows to the table. One has a tie and a called-off game next to two open ones, so that a result which counts for neither side must not be listed as left. One combines a called-off game with an entered total under the not-over rule. One leaves five of six games open, which crosses the limit for words. The last has every result and the total in, where there must be exactly 1 outcome and an empty list.

Two existing tests also build weeks that never reach the comparison. The week with the total at 49, where player 25 shares 1st with player 8, is checked only through totalIn and its sentences, and the week with five games left only through sizes, the outcome count and empty words. Passing both pools to expectAgreesWithBruteForce checks their counts as well, and it costs one call each. Their literal expectations stay as they are, because the sentences and the figure 32 document the intent better than a derived value does.

The cost is small. Each comparison runs scoreWeek once more than before, next to the many calls the brute force already makes. The new five-game row is the heaviest addition: 32 ways, each with totals from 0 to 96 because its highest guess is 47. The open-game count is an unsigned size while kWordsGamesLeft is an int, so I cast the size before comparing and avoid a signed/unsigned warning.

All the expectations rest on what the headers state about gamesLeft, totalIn, the order of players and words, so they should hold for the program as it stands. The one I would watch on the first run is the presence of words when all games are in but the total is not. The header's wording implies at least one clause for anyone who can still be 1st. If that check fails, the comment in the header and the behaviour disagree, and that is worth knowing.

@@ -37,9 +37,18 @@
   std::array<std::int64_t, 3> in{};  // ways in which some total gives 1st, 2nd, 3rd
 };
 
+// All that the slow way finds out about a week. It comes from the state and the week's own scoring;
+// nothing in it is taken from the answer it is compared with.
+struct SlowAnswer {
+  std::vector<int> left;           // the games whose result is not in, lowest first
+  bool totalIn = false;            // the tie-breaker total is entered
+  std::vector<int> order;          // the player numbers as scoreWeek ranks them now
+  std::map<int, Reached> reached;  // by player number
+};
+
 // The open games are only tried as home or away wins, never as ties or no contest, giving 2 to the
 // power of their count ways.
-std::map<int, Reached> bruteForce(const SharedState& state) {
+SlowAnswer bruteForce(const SharedState& state) {
   std::vector<int> left;
   for (int g = 1; g <= gamesInWeek(state, kWeek); ++g)
     if (gameResult(state, kWeek, g) == GameResult::NotIn) left.push_back(g);
@@ -73,15 +82,28 @@
     for (const auto& [number, got] : places)
       for (std::size_t k = 0; k < 3; ++k) reached[number].in[k] += got[k] ? 1 : 0;
   }
-  return reached;
-}
-
-// The counts must match the brute force exactly. Each yes-or-no flag must equal its count being
-// above 0. The outcome count must be 2 to the power of the open games.
+  // The order to expect is that of the week as it stands, with no open game set.
+  std::vector<int> order;
+  const WeekScore now = scoreWeek(state, kWeek).value();
+  for (const PlayerWeek& p : now.players) order.push_back(p.number);
+  return {left, entered.has_value(), order, reached};
+}
+
+// The players must be those of the week's scoring, each once and in its order. The counts must match
+// the brute force exactly. Each yes-or-no flag must equal its count being above 0. Words must be
+// there just when a player can still be 1st and few enough games are left. The games left and the
+// total's being in must be what the state says, and the outcome count must be 2 to the power of the
+// open games the brute force found, not of those the answer lists.
 void expectAgreesWithBruteForce(const SharedState& state) {
   const auto still = stillPossible(state, kWeek);
   ASSERT_TRUE(still.ok()) << still.reason();
-  const std::map<int, Reached> expected = bruteForce(state);
+  const SlowAnswer slow = bruteForce(state);
+  const std::map<int, Reached>& expected = slow.reached;
+  const bool allIn = slow.left.empty() && slow.totalIn;
+  // Comparing the sizes alone would let one player listed twice stand in for a missing one.
+  std::vector<int> order;
+  for (const ScenarioPlayer& p : still->players) order.push_back(p.number);
+  ASSERT_EQ(order, slow.order);
   ASSERT_EQ(still->players.size(), expected.size());
   for (const ScenarioPlayer& p : still->players) {
     SCOPED_TRACE("player " + std::to_string(p.number));
@@ -92,8 +114,18 @@
     EXPECT_EQ(p.first, e.in[0] > 0);
     EXPECT_EQ(p.second, e.in[1] > 0);
     EXPECT_EQ(p.third, e.in[2] > 0);
+    // With every result and the total in, nothing is left to put in words, so whether the player
+    // in 1st place has any is not judged.
+    if (e.in[0] == 0 || static_cast<int>(slow.left.size()) > kWordsGamesLeft) {
+      EXPECT_TRUE(p.words.empty());
+    } else if (!allIn) {
+      EXPECT_FALSE(p.words.empty());
+    }
   }
-  EXPECT_EQ(still->outcomes, std::int64_t{1} << still->gamesLeft.size());
+  EXPECT_EQ(still->gamesLeft, slow.left);
+  EXPECT_EQ(still->totalIn, slow.totalIn);
+  EXPECT_EQ(everythingIn(*still), allIn);
+  EXPECT_EQ(still->outcomes, std::int64_t{1} << slow.left.size());
 }
 
 // One table row. The results string uses the codes of the rules tests. The rule is the stored
@@ -146,6 +178,14 @@
       {"players far behind never place; a game all picked alike changes nothing", "2121    ", -1, 0, false,
        {{1, "21211111", "30", {}}, {2, "21211212", "31", {}}, {3, "21212121", "32", {}}, {4, "12121111", "30", {}},
         {5, "12122222", "", {}}, {6, "21212211", "35", {}}}},
+      {"a tie and a game called off are not left", "T1X  ", -1, 0, false,
+       {{1, "11121", "40", {}}, {2, "12212", "47", {}}, {3, "22112", "44", {}}, {4, "21221", "52", {}}}},
+      {"a game called off, the total is in, not-over rule", "X2   ", 45, 1, false,
+       {{1, "11121", "40", {}}, {2, "12212", "47", {}}, {3, "22112", "44", {}}, {4, "21221", "50", {}}}},
+      {"five games left: counts without words", "1     ", -1, 1, false,
+       {{1, "112121", "40", {}}, {2, "122212", "47", {}}, {3, "121121", "", {}}, {4, "211212", "44", {}}}},
+      {"every result and the total are in", "12T21", 45, 0, false,
+       {{1, "22112", "44", {}}, {2, "12121", "40", {}}, {3, "12221", "47", {}}, {4, "11212", "", {}}}},
   };
   for (const Week& w : weeks) {
     SCOPED_TRACE(w.name);
@@ -261,6 +301,8 @@
   EXPECT_EQ(sentences[25], "#25 Carol E Young shares 1st with #8 if Dallas (game 9) and Seattle (game 14) win");
   EXPECT_EQ(sentences[3], "#3 Bob Cole wins with Giants (game 9) and Seattle (game 14)");
   EXPECT_EQ(sentences[15], "#15 Ann Bell wins with Denver (game 14)");
+  // The shared 1st place counts for both who share it.
+  expectAgreesWithBruteForce(pool);
 }
 
 TEST(StillPossible, WithMoreThanFourGamesLeftCountsWithoutWords) {
@@ -272,6 +314,8 @@
   EXPECT_EQ(still->gamesLeft.size(), 5u);
   for (const ScenarioPlayer& p : still->players) EXPECT_TRUE(p.words.empty()) << p.number;
   EXPECT_EQ(still->outcomes, 32);
+  // The counts have to be right here too: they are all that is said of such a week.
+  expectAgreesWithBruteForce(pool);
 }
 
 TEST(StillPossible, IsRefusedForAWeekWhosePicksAreNotHeld) {
